The sound and vibration switches are read from the preference store as integers, but the store also holds texts. A switch stored as text, such as "on" or "1", silently loads as off. Loading should understand text: "0", "false", "no" and "off", in any letter case, mean off, and any other text, even an empty one, means on. Integer values must load as before, so that someone who edits the preferences by hand gets the setting they wrote.

LoadPlayerSettings reads each switch with PlayerPrefs::GetInt and compares the result with 0. The preference store keeps both integers and texts, and GetInt answers its default for a key that holds a text. The two calls pass no default, so they get 0, and every text turns the switch off whatever it says. That surprises anyone who edits prefs.json by hand, because a word is a natural way to write a switch there.

I want one helper, StoredSwitch, in the anonymous namespace, used for both keys so that they follow the same rules. It asks GetString first. An integer key gives GetString's default, which is an empty text, so an empty result means that the value is either an integer or a text with nothing in it. The helper then calls GetInt with a default of 1: an integer comes back as stored, and an empty text counts as on. A non-empty text is lowercased and compared with the four off words. Merely passing 1 as the default to the existing GetInt calls would be shorter, but then "off" would load as on, which is just as wrong as today's result for "on".

Text that is not one of the off words loads as on. I prefer this to keeping it off, because both switches are also on when a key is missing, and an unreadable value says no more about the player's wish than a missing one. It does change the result for a misspelt word, which loads as off today. The comparison ignores letter case but does not trim spaces, so " off" with a leading space counts as on. The lowercasing goes through unsigned char, because std::tolower is undefined for negative values and a text in the store may contain non-ASCII bytes.

Take sound_status stored as the text "on" and vibration_status stored as the integer 0. Today GetInt gives 0 for both, so both switches load as off. With the helper, "on" is not an off word, so sound loads as on, while vibration still goes through GetInt and stays off. With sound_status stored as "OFF", sound is off both today and afterwards, but afterwards it is off because the text says so. An integer such as 2 still loads as on, since the comparison with 0 is the same.

Loading does not rewrite the text as an integer. A toggle stores the switch anyway, so the text probably disappears the first time the player uses the settings screen. A test should store texts with SetString under both keys, call LoadPlayerSettings and check the two flags. It should cover an off word in mixed case, "1", an unknown word and an empty text, along with the integers 0 and 1, to pin down that their results do not move.

@@ -5,6 +5,12 @@
  * start, and a toggle updates both before telling the service.
  */
 #include "app/game_settings.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/g.h"
 #include "app/level_settings.h"
@@ -18,6 +24,22 @@
 namespace game {
 
 namespace {
+
+// A player's switch as the preference store holds it. An integer is off when it is 0. A text, which
+// a store edited by hand may hold, is off when it is one of kOffWords in any letter case; any other
+// text is on, as a missing switch is.
+bool StoredSwitch(const std::string& key) {
+    static constexpr std::string_view kOffWords[] = {"0", "false", "no", "off"};
+
+    std::string text = engine::PlayerPrefs::GetString(key);
+    if (text.empty()) {
+        // The key holds an integer, or an empty text, for which GetInt gives the default.
+        return engine::PlayerPrefs::GetInt(key, 1) != 0;
+    }
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kOffWords), std::end(kOffWords), text) == std::end(kOffWords);
+}
 
 std::shared_ptr<ConfOpponents> OpponentsFromServiceRoot() {
     G* root = G::Instance();
@@ -52,8 +74,8 @@
         engine::PlayerPrefs::SetInt(SOUND_KEY, 1);
         return;
     }
-    vibrationIsActive_ = engine::PlayerPrefs::GetInt(VIBRATION_KEY) != 0;
-    soundIsActive_ = engine::PlayerPrefs::GetInt(SOUND_KEY) != 0;
+    vibrationIsActive_ = StoredSwitch(VIBRATION_KEY);
+    soundIsActive_ = StoredSwitch(SOUND_KEY);
 }
 
 void GameSettings::VibrationToggle() {
